The outage end-to-end tests promise that history reaches the logging database exactly once, yet they stop looking at the finish events once the expected count is seen. A second copy written shortly afterwards goes unnoticed. Both tests should also fail when extra rows arrive within a few seconds.

WaitForCount returns true the first time Count(sql) equals the expected value. That suits the question of whether the history arrives, but it does not settle whether it arrives once. Both tests wait for the 'ACFIN' rows of Call_Details_002 and then go on, so a journal that is replayed a second time can write its rows after the wait has ended. The later check for a repeated Call reads Call_Details_001, so it does not notice a doubled event row in Call_Details_002.

I add a helper beside WaitForCount that watches a query for three seconds after the expected count is reached and fails as soon as the count is higher. Making WaitForCount itself linger would be the obvious alternative, but then every use of it would pay for the delay, including waits that only establish a starting point. One watch per test is enough: I place it directly after the arrival waits and then read the caller's header count again, so that this count is also taken after the three seconds.

Take the first test, where the expected 'ACFIN' count is 2. If the count reads 2 and becomes 3 half a second later, the present lines have already accepted the 2 and do not query those events again. With the watch, the 3 is greater than 2, so the test fails and reports "3 instead of 2" with the query. If the count stays at 2 for the three seconds, the watch returns true. In the very first start the same applies with an expected count of 1.

The server is still running during the watch, so a query may hit a moment when the database cannot be read, and Count then gives -1. The helper compares with greater-than rather than inequality, so such a moment does not fail the test. This also means that the watch does not detect vanished rows, which is why the header count is checked for equality afterwards. The watch is bounded: a copy written later than three seconds still escapes it. I accept that, because a longer watch would slow down every successful run.

@@ -106,6 +106,21 @@
     {
         return "select count(*) from Call_Details_001 where CLI = '" + cli + "'";
     }
+    // Watches a count that WaitForCount has seen: rows written a second time
+    // may come after that wait has ended. A moment in which the database
+    // cannot be read (-1) is passed over.
+    bool StaysNoMoreThan(const std::string& sql, int expected)
+    {
+        for (const auto until = Clock::now() + 3s; Clock::now() < until;) {
+            const int count = Count(sql);
+            if (count > expected) {
+                ADD_FAILURE() << count << " instead of " << expected << ": " << sql;
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
     bool WaitForCount(const std::string& sql, int expected)
     {
         for (const auto until = Clock::now() + 120s; Clock::now() < until;) {
@@ -204,6 +219,8 @@
         std::filesystem::rename(away, logFolder_);
         EXPECT_TRUE(WaitForCount(Headers("01632960002"), 1));
         EXPECT_TRUE(WaitForCount("select count(*) from Call_Details_002 where Call_Event = 'ACFIN'", 2));
+        EXPECT_TRUE(StaysNoMoreThan("select count(*) from Call_Details_002 where Call_Event = 'ACFIN'", 2));
+        EXPECT_EQ(Count(Headers("01632960002")), 1);
         // Nothing of the first run doubled, nothing of the second dropped
         // as a key collision.
         EXPECT_EQ(Count(Headers("01632960001")), 1);
@@ -239,6 +256,8 @@
     std::filesystem::create_directory(logFolder_);
     EXPECT_TRUE(WaitForCount(Headers("01632960003"), 1));
     EXPECT_TRUE(WaitForCount("select count(*) from Call_Details_002 where Call_Event = 'ACFIN'", 1));
+    EXPECT_TRUE(StaysNoMoreThan("select count(*) from Call_Details_002 where Call_Event = 'ACFIN'", 1));
+    EXPECT_EQ(Count(Headers("01632960003")), 1);
     int agents = 0;
     for (const auto until = Clock::now() + 120s; Clock::now() < until && agents <= 0;) {
         agents = Count("select count(*) from Agent_Details");
